ReadQuotedFields checks for the end-of-file mark (Ctrl+Z) only before a field starts. When the mark directly follows an unquoted field, or a quoted field whose closing quote is missing, it is stored as part of the value. After a closing quote, the mark is passed over and fields behind it are still read. An unquoted field also keeps trailing tabs, although blanks around it should be dropped. Settings and selection files touched by a DOS editor should give clean values, and reading should stop at the mark. A mark between two quotes must stay part of its field.

ReadQuotedFields knows the Ctrl+Z mark in only one place: after skipping leading blanks, it returns ErrorCode::InputPastEnd if text[at] is '\x1A'. That covers a mark on a line of its own or after a delimiter. It does not cover a mark that directly follows a field, which is what remains when the last line has no line end before Ctrl+Z. By the time the check runs, the field has already been read, and the helpers that read it do not treat the mark as special.

PlainField stops only at a comma or a line end, so the mark becomes an ordinary character of the value. For the text ANN,Y followed by byte 0x1A and a count of 2, the present code returns 0 with the fields "ANN" and "Y\x1A". A caller that compares the second field with "Y" then fails to match it, although the file looks correct in an editor. With the mark ending the field, the same text returns 0 with "ANN" and "Y".

QuotedField has two variants of the problem. After the closing quote, its loop discards everything up to a comma or line end, including the mark. For the text "ANN" in quotes, then 0x1A, then a comma and "Y" in quotes, a count of 2 gives both fields and 0 today, although the second field lies behind the end of the file. It should give only "ANN" and error 62. If the closing quote is missing, the field takes the whole rest of the text, so an open quote followed by ANN and 0x1A gives "ANN\x1A" where "ANN" is wanted.

The simplest alternative would be to cut the text at the first 0x1A before reading any field. I reject it because QuotedLine replaces only the double quote and writes every other character as it is, so a properly quoted field may contain 0x1A. The fuzz target reads back what QuotedLine writes, and cutting the text early would probably break that round trip. The mark therefore has to be judged by its position: between two quotes it is data, and outside them it is the end of the file. For a field left open there is no closing quote to protect the mark, so the field ends at the first mark after the opening quote, or at the end of the text if there is none.

Both loops need the same stopping condition, so I put it into one predicate, EndsField, which accepts a comma, a line end or the mark. A field that stops at the mark must leave at on it. SkipDelimiter is described as passing over a comma or a line end only, so the mark stays in place, and the existing check in ReadQuotedFields returns 62 if another field is wanted. If the count is already reached, the result is still 0.

The trailing blanks belong to the same defect, because they too are leftovers after a value that end up inside it. Leading blanks are skipped for both space and tab, but PlainField trims only spaces from the end. An unquoted B followed by a tab and a line end therefore gives "B\t" today, while the header promises that blanks around the field are dropped. Using one IsBlank test at both ends gives "B" and keeps the two ends consistent. Blanks inside quotes remain part of the field.

The comment above the check in ReadQuotedFields also claims that a line end before a field means no field. The condition does not test for that: a line end there goes to PlainField and yields an empty field. I keep this behaviour, since callers may depend on it and it is a separate question from the mark, but I reword the comment so that it matches the code.

Tests should pin down the mark directly after an unquoted field, after a closing quote with more fields behind it, and after an open quote. They should also cover an unquoted field with mixed trailing spaces and tabs, and a closed quoted field that contains 0x1A and comes back unchanged. For the first case, it is worth asking for one field more than the text holds as well, to confirm that the result is 62 and that the fields already read are kept.

@@ -11,7 +11,21 @@
     return c == '\r' || c == '\n';
 }
 
-// Passes over a field's delimiter: a comma, or a line end (CR LF, CR or LF).
+// The file's end-of-file mark (Ctrl+Z), which DOS editors leave behind the last line.
+constexpr char kEndOfFile = '\x1A';
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether an unquoted field, or what follows a closing quote, stops at this character: a
+// comma, a line end or the end-of-file mark.
+bool EndsField(char c) {
+    return c == ',' || IsLineEnd(c) || c == kEndOfFile;
+}
+
+// Passes over a field's delimiter: a comma, or a line end (CR LF, CR or LF). The end-of-file
+// mark is not passed over, so that no field is read from behind it.
 void SkipDelimiter(std::string_view text, size_t& at) {
     if (at >= text.size()) {
         return;
@@ -30,11 +44,19 @@
 
 std::string QuotedField(std::string_view text, size_t& at) {
     ++at;  // the opening quote
-    const size_t close = text.find('"', at);
-    const size_t end = close == std::string_view::npos ? text.size() : close;
+    size_t end = text.find('"', at);
+    const bool closed = end != std::string_view::npos;
+    if (!closed) {
+        // A field left open runs to the end of the file. Between two quotes the end-of-file
+        // mark is a character like any other: QuotedLine writes it as it is.
+        end = text.find(kEndOfFile, at);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+    }
     std::string field(text.substr(at, end - at));
-    at = end == text.size() ? end : end + 1;
-    while (at < text.size() && text[at] != ',' && !IsLineEnd(text[at])) {
+    at = closed ? end + 1 : end;
+    while (at < text.size() && !EndsField(text[at])) {
         ++at;
     }
     return field;
@@ -42,11 +64,11 @@
 
 std::string PlainField(std::string_view text, size_t& at) {
     const size_t start = at;
-    while (at < text.size() && text[at] != ',' && !IsLineEnd(text[at])) {
+    while (at < text.size() && !EndsField(text[at])) {
         ++at;
     }
     std::string_view field = text.substr(start, at - start);
-    while (!field.empty() && field.back() == ' ') {
+    while (!field.empty() && IsBlank(field.back())) {
         field.remove_suffix(1);
     }
     return std::string(field);
@@ -74,12 +96,12 @@
     fields.clear();
     size_t at = 0;
     while (fields.size() < count) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        while (at < text.size() && IsBlank(text[at])) {
             ++at;
         }
-        // A line end or the file's end-of-file mark (Ctrl+Z) before a field means no field:
-        // DOS editors leave both behind.
-        if (at >= text.size() || text[at] == '\x1A') {
+        // The end of the text or the end-of-file mark before a field means no field. A line
+        // end there is an empty field.
+        if (at >= text.size() || text[at] == kEndOfFile) {
             return ErrorCode::InputPastEnd;
         }
         fields.push_back(text[at] == '"' ? QuotedField(text, at) : PlainField(text, at));
